A dialog template can carry the standard style DS_CENTERMOUSE, which asks for the dialog to open centred on the mouse pointer, but the style has no effect. A modal dialog that has it opens over its owner, and a modeless one stays at its template's coordinates. On a large screen, that puts small dialogs far from where the user is working. Top-level dialogs with this style should open centred on the pointer and be kept within that screen's usable area. Templates with DS_CENTER or DS_ABSALIGN, and dialogs that place themselves in OnInitDialog, should keep their present placement.

DoModal decides a dialog's place in two steps. Before DialogBuilder::Initialize it calls CenterWindow if the template has DS_CENTER, and it remembers the window rectangle in before. After Initialize it compares the top-left corner with the remembered one. If the corner has not moved and the template lacks DS_ABSALIGN, it calls CenterWindow. No branch looks at DS_CENTERMOUSE, so a template with that style is treated exactly like a template with no placement style at all.

Create is simpler. It builds the window, hides it if the template is a child, initialises it, and shows it if WS_VISIBLE is set. There is no placement step, so a floating modeless dialog with DS_CENTERMOUSE stays at its template's coordinates unless OnInitDialog moves it. Both entry points therefore need the feature, and they should share the code that computes the position so that the two results cannot drift apart.

The style's value on the platform is 0x1000. This file already uses DS_CENTER, DS_ABSALIGN and DS_CONTROL, but I do not want to rely on the layer's style header declaring DS_CENTERMOUSE, nor clash with it if it does. A file-local constant, kCenterMouseStyle, avoids both risks. Whether the resource parser knows the symbolic name still has to be checked; a numeric style in a template should reach this code either way.

Precedence comes next. DS_CENTER and DS_ABSALIGN already have a meaning here, so a template that combines either of them with DS_CENTERMOUSE should keep the result it has today. A child dialog belongs where its parent puts it, so WS_CHILD rules out the pointer as well. DoModal strips WS_CHILD from its copy of the template, so it must test popup.style and not found->style. That way, a page template that is run modally can still open at the pointer.

The pointer should be read once, before the window is built. OnInitDialog may take a while to fill its controls, and the user may move the mouse meanwhile. If the second placement read the pointer again, the dialog would end up somewhere unrelated to the click that opened it. A small object, PointerPlace, can hold both the position and the usable area of the pointer's screen from the moment DoModal or Create is called.

I keep the two-step pattern for a good reason. Placing the window before Initialize means that OnInitDialog already sees a sensible rectangle. Placing it again afterwards matters because a dialog may change its size while it initialises, and a grown window is no longer centred. The second step must still respect a dialog that placed itself, so it uses the same corner comparison as today. I move that comparison into a helper, HasMoved, because Create now needs it too.

Take a modal dialog of 400 by 300 pixels with the pointer at (800, 500) on a screen whose usable area is 1920 by 1040 from the origin. Under the present lines the pointer plays no part, and the dialog is centred over its owner wherever that is. Under the new lines its corner goes to (600, 350). If OnInitDialog enlarges it to 600 by 400 without moving the corner, the second step puts the corner at (500, 300), so the pointer is in the middle again.

Centring alone is not enough near an edge. With the pointer at (1900, 500), the same 400 by 300 dialog would have its left edge at 1700 and run to 2100, which is 180 pixels past the right edge of the area. CentredStart limits the start to the area's end minus the window's length, here 1520, and the top remains 350. The dialog then touches the right edge and is fully inside the area.

The order of the two limits matters for a dialog larger than the screen. If the window is 1200 high and the area is 1040, the upper limit for the top is minus 160. Applying the lower limit last brings the top back to 0, so the caption stays reachable and the excess runs off the bottom. The opposite order would hide the caption, which is the worse failure. I use std::min followed by std::max and not std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

The usable area comes from QScreen::availableGeometry, which leaves out a task bar where the platform reports one. QGuiApplication::screenAt returns null if the pointer is on no screen, for example in a gap between monitors of different heights. In that case PointerPlace does not apply. DoModal then falls through to CenterWindow as it does now, and Create leaves the template's place alone. That is better than guessing a screen.

An alternative would be to set the position in DialogBuilder, which builds the window from the template. But DoModal would then still centre the dialog over its owner after Initialize, because the corner would not have moved between the two comparisons. The decision has to be made where that second centring happens. A virtual hook for the placement is another option, but it would need a new declaration in the class, while the template already has a standard way to express this choice.

I use MoveWindow with the width and height that GetWindowRect just returned, so the size should stay as it was. Both are public members of CWnd and use screen coordinates for top-level windows, which should match the coordinates that QCursor::pos returns. The window's frame may not be known before it is first shown, so the final position may be off by the frame's thickness on some platforms. CenterWindow probably has the same limitation.

Existing behaviour is easy to reason about for templates without the style. The PointerPlace constructor leaves the area invalid, Applies returns false, and DoModal calls CenterWindow under the same conditions as before. Create gains only a read of the window rectangle. A modal dialog that ends during Initialize is still not moved again, since the checks of m_bEnded and m_hWnd stay in front, and Create checks m_hWnd for the same reason.

Tests should set the pointer with QCursor::setPos and open a template that has the style. They should cover a modal and a modeless dialog in mid-screen, one near the right edge, one that grows in OnInitDialog, and one that moves itself there and must stay. A template combining the style with DS_CENTER should land where DS_CENTER alone puts it. The expected values are best computed from the screen's availableGeometry, because the size of the offscreen platform's screen is not something a test should assume.

@@ -13,8 +13,12 @@
 #include "platform/win/windows/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -64,6 +68,66 @@
 
 bool g_quittingModalLoops = false;
 
+// DS_CENTERMOUSE: the template asks for its dialog centred on the pointer.
+constexpr DWORD kCenterMouseStyle = 0x1000;
+
+// Whether a template's style leaves the dialog's place to the pointer. A
+// child dialog lies where its parent has it, and DS_CENTER and DS_ABSALIGN
+// each name a place of their own, which goes first.
+bool OpensAtPointer(DWORD style) {
+    return (style & kCenterMouseStyle) && !(style & (WS_CHILD | DS_CENTER | DS_ABSALIGN));
+}
+
+// Where a window of this length starts (along one axis) to have its centre
+// at middle, moved as far as it must to lie between first and last. A window
+// too long for that starts at first, so its caption stays in reach.
+int CentredStart(int middle, int length, int first, int last) {
+    const int start = std::min(middle - length / 2, last - length);
+    return std::max(start, first);
+}
+
+// The place of a dialog that opens at the pointer. The pointer is read once,
+// before the window is built: the user may move it while the dialog
+// initialises, and the dialog does not run after it.
+class PointerPlace {
+public:
+    explicit PointerPlace(DWORD style) {
+        if (!OpensAtPointer(style))
+            return;
+        m_pointer = QCursor::pos();
+        if (const QScreen* screen = QGuiApplication::screenAt(m_pointer))
+            m_area = screen->availableGeometry();
+    }
+
+    // False when the template does not ask for the pointer, or when the
+    // pointer is on no screen: the dialog then opens as any other does.
+    bool Applies() const { return m_area.isValid(); }
+
+    // Centres the dialog on the pointer at the size it has now, within the
+    // usable area of the pointer's screen.
+    void Put(CWnd& dialog) const {
+        CRect rect;
+        dialog.GetWindowRect(&rect);
+        const int left =
+            CentredStart(m_pointer.x(), rect.Width(), m_area.x(), m_area.x() + m_area.width());
+        const int top =
+            CentredStart(m_pointer.y(), rect.Height(), m_area.y(), m_area.y() + m_area.height());
+        dialog.MoveWindow(left, top, rect.Width(), rect.Height());
+    }
+
+private:
+    QPoint m_pointer;
+    QRect m_area; // invalid while the pointer does not count
+};
+
+// Whether the dialog placed itself since it had the rectangle before; a new
+// size at the same corner is no new place.
+bool HasMoved(const CWnd& dialog, const CRect& before) {
+    CRect now;
+    dialog.GetWindowRect(&now);
+    return !(now.TopLeft() == before.TopLeft());
+}
+
 } // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {
@@ -89,6 +153,7 @@
     }
     DialogTemplate popup = *found;
     popup.style = (popup.style & ~WS_CHILD) | WS_POPUP;
+    const PointerPlace place(popup.style);
     std::string error;
     const HWND owner = OwnerForModal();
     HWND hwnd = DialogBuilder::Create(popup, this, owner, &error);
@@ -101,19 +166,22 @@
     m_bEnded = false;
     m_nModalResult = -1;
     hwnd->widget->setWindowModality(Qt::ApplicationModal);
-    if (popup.style & DS_CENTER)
+    if (place.Applies())
+        place.Put(*this);
+    else if (popup.style & DS_CENTER)
         CenterWindow();
     CRect before;
     GetWindowRect(&before);
     DialogBuilder::Initialize(hwnd);
     // A modal dialog that did not place itself while it initialised opens
-    // centred over its owner, at the size it has now, rather than where its
-    // template's numbers put it (the owner's corner): unless the template
-    // asks for its place on the screen.
-    if (!m_bEnded && m_hWnd && !(popup.style & DS_ABSALIGN)) {
-        CRect after;
-        GetWindowRect(&after);
-        if (after.TopLeft() == before.TopLeft())
+    // centred at the size it has now, rather than where its template's
+    // numbers put it (the owner's corner): on the pointer when the template
+    // asks for that, else over its owner, unless the template asks for its
+    // place on the screen.
+    if (!m_bEnded && m_hWnd && !(popup.style & DS_ABSALIGN) && !HasMoved(*this, before)) {
+        if (place.Applies())
+            place.Put(*this);
+        else
             CenterWindow();
     }
     if (!m_bEnded && m_hWnd)
@@ -215,6 +283,7 @@
         return FALSE;
     }
     std::string error;
+    const PointerPlace place(found->style);
     HWND hwnd = DialogBuilder::Create(*found, this, m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr, &error);
     if (!hwnd) {
         OutputDebugString(error + "\n");
@@ -222,7 +291,16 @@
     }
     if (found->style & WS_CHILD)
         hwnd->widget->hide();
+    if (place.Applies())
+        place.Put(*this);
+    CRect before;
+    GetWindowRect(&before);
     DialogBuilder::Initialize(hwnd);
+    // A modeless dialog stays where its template's numbers put it, unless it
+    // opens at the pointer: then, if it did not place itself while it
+    // initialised, it is centred there anew at the size it has now.
+    if (m_hWnd && place.Applies() && !HasMoved(*this, before))
+        place.Put(*this);
     if (m_hWnd && (found->style & WS_VISIBLE))
         ShowWindow(SW_SHOW);
     return m_hWnd ? TRUE : FALSE;
